The shared-net benchmarks that press Enter in a main window report a mean time and nothing else, so one long stall among many quick entries goes unseen. For window-to-window sharing I want the median, the 99th percentile and the worst time, both until the other station shows the line and for the part Enter itself holds the window. For the frozen server I want the same figures, a count of the Enters an operator would feel, and the same Enter measured beforehand while the server answers. The link-to-link benchmark keeps its figures and also gives its link part's worst time.

SharedNetEnterToOtherStation sets a call in one window's check-in box, calls enterCall and waits until the other window's list is longer. The loop stores no time of its own, so the output is the single figure the benchmark library derives from the whole loop. The frozen-server benchmark has the same shape: its loop sets the text, calls enterCall and keeps nothing about a single Enter.

A mean is the wrong figure for both questions. An operator does not feel the average entry; he feels the one during which the window stands still. For the frozen server this matters most, because the benchmark exists to show that the window does not wait, and a rare wait is what an average smooths away.

A window-to-window example shows it. Suppose 110 runs, of which 109 take 8 ms and one takes 900 ms. Today the output is about 16 ms, which looks like a slightly slow but healthy path. With the times kept, the median is 8 ms, the 99th percentile is also 8 ms, because percentile picks index 108 of the sorted times, and the worst is 900 ms. The maximum therefore has to be reported as well as the percentile.

The link-to-link benchmark already does most of this. It keeps its times in vectors and sets median_ms, p99_ms and max_ms through percentile and std::max_element. So I follow that pattern instead of inventing another form of output. Since three benchmarks now need the same counters, I put them in one function, countTimes, which takes a name prefix and a vector of times in milliseconds.

Functions in this code are defined before their use, and percentile stands after the first window benchmark. I move it up unchanged, next to countTimes, so its rounding and its index clamp stay as they are. The names median_ms, p99_ms and max_ms also stay, as do link_median_ms and link_p99_ms, so anyone comparing saved results still finds them. Using the common function for the link times adds one counter there, link_max_ms.

For window-to-window sharing, a total alone does not say which side is slow. The link-to-link benchmark answers that by reporting the part until the link has the event. The matching split here is the time enterCall itself takes, because during that call the first window can do nothing else. I report it with the prefix enter_ beside the total. If enter_max_ms is high, the first window is at fault; if only max_ms is high, the delay lies in the server, the links or the second window.

The total starts before the text is set in the box, which is also where the loop's own measured work begins, so it stays comparable with the library's figure. The Enter part starts after setText, inside msToEnter, because setting the text stands in for typing and is no part of handling the key. The difference is probably tiny, but the comment on msToEnter says that it gives how long Enter held the window, and the measurement should match it.

waitFor polls by processing events in a loop, so the moment the line is noticed can lag a little behind the moment it was added. That holds for the present mean too, and the new counters inherit it. I leave waitFor alone, because another way of waiting would change the figure that is already reported.

For the frozen server, absolute numbers are hard to judge alone. If Enter takes 300 microseconds there, the reader cannot tell whether the frozen link costs anything or whether Enter simply takes that long. So I time one pass over all the members before proxy.freeze(), while the server answers, and report it with the prefix answering_. I considered a benchmark argument for the two states, but that would change the benchmark's name in the output and break existing filters and comparisons.

The pass before the freeze ends with next equal to Members. The timed loop already handles that value: it pauses timing, starts the net over, sets next to 0 and resumes. So the first frozen Enter finds a fresh list without a second copy of that code. One consequence is that first-use costs now mostly fall in the answering pass, so the frozen mean may come out slightly lower than before. I think that is fairer, as those costs have nothing to do with the link.

Recording must not disturb what it measures. Each time is taken before the vector receives it, so no allocation enters a single Enter's figure. The library's own timing does include push_back, and therefore I reserve room for state.max_iterations values before the loop. Two clock reads and one store remain per iteration, which should be negligible next to an Enter that updates a window.

These times are short, and the existing counters are in milliseconds. A median of 0.1 ms would be awkward to read, so countTimes takes the benchmark library's time unit and can name and scale its counters in microseconds. The vectors hold milliseconds in every case, so the conversion happens in one place and the stall limit is compared in a single unit.

The maximum tells how long the worst Enter was, but not whether it was alone. In 1000 Enters the 99th percentile is index 990, so up to nine slow ones leave it untouched. With 997 Enters of 0.1 ms and three of 500 ms, today's mean is about 1600 microseconds. The new output gives median_us 100, p99_us 100, max_us 500000 and stalls 3. I count a stall from 100 ms on, roughly where a delay becomes noticeable, and I only report it; failing the run on it would make a busy machine look like a defect.

Empty vectors need a thought, because percentile would throw on one and max_element would give an end iterator. In window-to-window sharing an entry that never arrives returns from the function before the counters are set, and the link-to-link benchmark probably does the same on its failures. The frozen loop has no early return, and a run has at least one iteration. What deserves a check is a short run of all three benchmarks: the counters should be present, each maximum should be no smaller than its p99, each p99 no smaller than its median, and max_ms in the window-to-window benchmark should be no smaller than enter_max_ms.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,47 @@
     return running;
 }
 
+double percentile(std::vector<double> times, double fraction)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(std::min(times.size() - 1, std::size_t(fraction * double(times.size()))));
+}
+
+// The median, the p99 and the worst of `times` (in ms) as counters, their names begun with
+// `what`: the mean a benchmark reports by itself hides one long wait among many short
+// ones. `unit` is the counters' own: microseconds for times too short to read in ms.
+void countTimes(benchmark::State &state, const std::string &what, const std::vector<double> &times,
+                benchmark::TimeUnit unit = benchmark::kMillisecond)
+{
+    const bool micro = unit == benchmark::kMicrosecond;
+    const double scale = micro ? 1000 : 1;
+    const std::string suffix = micro ? "_us" : "_ms";
+    state.counters[what + "median" + suffix] = scale * percentile(times, 0.5);
+    state.counters[what + "p99" + suffix] = scale * percentile(times, 0.99);
+    state.counters[what + "max" + suffix] = scale * *std::max_element(times.begin(), times.end());
+}
+
+// An Enter that holds the window this long is one the operator feels.
+constexpr double StallMs = 100;
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Puts `call` into the station's check-in box and enters it; how long Enter held the
+// window, in ms.
+double msToEnter(BenchStation &station, const QString &call)
+{
+    station.callBox->setText(call);
+    QElapsedTimer timer;
+    timer.start();
+    station.window->checkinDesk().enterCall();
+    return msSince(timer);
+}
+
+// From Enter in one window until the other window lists the station; the enter_ counters
+// are the part of it during which Enter held the first window.
 void SharedNetEnterToOtherStation(benchmark::State &state)
 {
     PostgresServer *pg = server();
@@ -118,16 +160,23 @@
         state.SkipWithError("the second station did not join");
         return;
     }
+    std::vector<double> times;
+    std::vector<double> enterTimes;
     int next = 0;
     for (auto _ : state) {
         const int before = b.stations->lineCount();
-        a.callBox->setText(memberCall(next++ % Members));
-        a.window->checkinDesk().enterCall();
+        QElapsedTimer timer;
+        timer.start();
+        const double enterMs = msToEnter(a, memberCall(next++ % Members));
         if (!waitFor([&] { return b.stations->lineCount() > before; }, 5000)) {
             state.SkipWithError("the entry did not reach the other station");
             return;
         }
-    }
+        times.push_back(msSince(timer));
+        enterTimes.push_back(enterMs);
+    }
+    countTimes(state, "", times);
+    countTimes(state, "enter_", enterTimes);
 }
 BENCHMARK(SharedNetEnterToOtherStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Members - 10);
 
@@ -178,12 +227,6 @@
         loop.exec();
     to.updated = nullptr;
     return shown;
-}
-
-double percentile(std::vector<double> times, double fraction)
-{
-    std::sort(times.begin(), times.end());
-    return times.at(std::min(times.size() - 1, std::size_t(fraction * double(times.size()))));
 }
 
 // From an entry handed to one station's link until another station's session update holds
@@ -240,12 +283,9 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    countTimes(state, "", times);
     // The part of it until the other station's link had the event.
-    state.counters["link_median_ms"] = percentile(linkTimes, 0.5);
-    state.counters["link_p99_ms"] = percentile(linkTimes, 0.99);
+    countTimes(state, "link_", linkTimes);
 }
 BENCHMARK(SharedNetEntryToAnotherStation)
     ->ArgName("delay_ms")
@@ -348,8 +388,15 @@
         state.SkipWithError("the net could not be shared");
         return;
     }
+    // The same Enter while the server still answers, to hold the frozen times against. It
+    // goes through all the members, so the timed loop begins by starting the net over.
+    std::vector<double> answeringTimes;
+    int next = 0;
+    while (next < Members)
+        answeringTimes.push_back(msToEnter(*a, memberCall(next++)));
     proxy.freeze();
-    int next = 0;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));   // no growing while timed
     for (auto _ : state) {
         if (next == Members) {
             state.PauseTiming();
@@ -359,9 +406,13 @@
             next = 0;
             state.ResumeTiming();
         }
-        a->callBox->setText(memberCall(next++));
-        a->window->checkinDesk().enterCall();
-    }
+        times.push_back(msToEnter(*a, memberCall(next++)));
+    }
+    countTimes(state, "", times, benchmark::kMicrosecond);
+    countTimes(state, "answering_", answeringTimes, benchmark::kMicrosecond);
+    // How many Enters the operator would have felt: one alone, or one every so often.
+    state.counters["stalls"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= StallMs; }));
     // The window ends while the server still does not answer, as it would at a club.
     a.reset();
     proxy.pass();
